The end-to-end jobs that the fixture starts always use the walker's default number of copy threads. `Walker` also supports zero threads, where the walk copies new files itself, but no whole job here runs that way, so a fault in that mode would go unnoticed. Let a test choose the thread count for its jobs, and cover the zero-thread mode with a first copy and a later update that both match the source. Also check that a default job afterwards finds the first archive complete and leaves it alone. Existing tests should keep running with the default.

The fixture's `run` creates a `Walker`, or takes the one it is given, and hands it straight to `runJob`. Nothing in between touches the number of copy threads, so the job runs with the walker's own default, which is 4 according to its header. The same header documents `setCopyThreads` and gives zero a meaning of its own: the walk copies new files itself and does not hand them to a pool. That is a separate way through the engine, and a whole job started by `run` with a fresh walker never takes it.

The gap matters because the two modes probably differ in more than speed. With a pool, the walk has to wait for pending copies wherever order matters, and each thread has its own copy channel. Without one, new files go through the walk's own channel, in the order in which the walk meets them. Hard links, folder times and the bundle token all depend on order, so a change that suits one mode could break the other. The outcome should be the same archive in both, and `expectMirror` already states what that archive has to be.

`run` already accepts a `Walker *`, so a test could set up its own walker and pass it in. I prefer a setting on the fixture. A scenario here consists of several jobs, and `run` deliberately uses a new walker for each of them, so a test that passed its own would have to declare and configure one per job. With an optional member `copyThreads`, the test states the mode once, calls `run()` as usual, and switches back with `reset()`. I leave `JobOptions` as it is, because it belongs to the shared test support and describes what a job covers, not how it does the copying.

The member is a `std::optional<int>` and not a plain integer, because zero is a real value here and cannot also mean "not set". When it is empty, `run` does not call `setCopyThreads` at all, so existing tests keep whatever default the walker has, even if that default changes later. When it holds a value, it applies to `w`, whether that is the fresh walker or one passed in by the caller. The call comes before `runJob`, since the count has to be in place when the job starts. The type needs `<optional>`, which I include directly.

For a test that leaves `copyThreads` empty, `run()` behaves as it does now: the job uses 4 threads. With `copyThreads = 0`, the present fixture has no counterpart, while the new one calls `w.setCopyThreads(0)` and the walk does the copying. A check like `if (*copyThreads)` or a sentinel of 0 would silently turn that second case back into the default, which is why the condition tests for presence and not for the value.

The new case starts with a first copy at zero threads, and `expectMirror` then compares the result with the source. It also expects `lastBytesCopied` to be above zero, so that the byte count is known to work when the walk copies through its own channel. I do not compare that count with the one from a pooled job, because the mirror check is the promise that matters and an exact total would tie the test to how progress is reported.

Next, a default job runs over the archive that the zero-thread job left. It should report 0 bytes copied and 0 scavenged, and the snapshots before and after should agree including inodes. This is a stricter test than the mirror alone: if the zero-thread mode left something that the engine itself considers out of date, the second job would copy it again. The job's own record on the root is dropped from both snapshots, since it is not part of the copy.

Finally, the source changes and the fixture goes back to zero threads. Some bands are rewritten, a file is added, another is rewritten at a different length, one is removed and a new bundle appears. This covers updating existing items as well as creating new ones, and it ends with the same mirror check and a positive byte count.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 #include <cstdio>
 #include <sys/stat.h>
@@ -92,6 +93,9 @@
     {
         Walker own;
         Walker &w = walker ? *walker : own;
+        // Zero is a setting of its own, so only an empty value leaves the walker's default alone.
+        if (copyThreads)
+            w.setCopyThreads(*copyThreads);
         const int status = runJob(w, source(), dstRoot(), dstPath(), options);
         if (status != WalkerStatusSuccessful)
             ADD_FAILURE() << "job ended with " << status << ": " << w.getError().fullDescription().toStdString();
@@ -163,6 +167,8 @@
     std::unique_ptr<Mount> ro;
     BackupLayout layout;
     quint64 lastBytesCopied = 0, lastBytesScavenged = 0;
+    // Threads that copy beside the walk in the jobs run() starts; empty for the walker's default.
+    std::optional<int> copyThreads;
 };
 
 TEST_F(WalkerEndToEnd, FirstCopySecondRunAndChangesBroughtIntoLine)
@@ -238,6 +244,41 @@
     writeRandomFile(volume() + "/Air_0a0b0c0d0e0f.sparsebundle/bands/0", 4096, 9);
     ASSERT_EQ(run(), WalkerStatusSuccessful);
     expectMirror();
+}
+
+TEST_F(WalkerEndToEnd, WalkWithoutCopyThreadsGivesTheSameArchive)
+{
+    // With no threads beside it, the walk copies the new files itself.
+    copyThreads = 0;
+    ASSERT_EQ(run(), WalkerStatusSuccessful);
+    expectMirror();
+    EXPECT_GT(lastBytesCopied, 0u);
+
+    // A job with the default threads finds that archive complete and leaves it as it is.
+    Tree before = snapshot(dstPath());
+    copyThreads.reset();
+    ASSERT_EQ(run(), WalkerStatusSuccessful);
+    EXPECT_EQ(lastBytesCopied, 0u);
+    EXPECT_EQ(lastBytesScavenged, 0u);
+    Tree after = snapshot(dstPath());
+    dropRecord(before);
+    dropRecord(after);
+    CompareOptions same;
+    same.inodes = true;
+    const auto diffs = differences(before, after, same);
+    EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
+
+    // An update without threads: changed, added and removed items, and a new bundle.
+    changeBands(volume(), layout, 0.3, 5);
+    writeFile(volume() + "/Documents/added.txt", "new\n");
+    writeFile(volume() + "/Documents/tagged.txt", "rewritten, longer than before\n");
+    ASSERT_EQ(unlink((volume() + "/Documents/Projects/p2/file2.txt").c_str()), 0);
+    writeBundleSkeleton(volume() + "/Air_0a0b0c0d0e0f.sparsebundle", true, 4096);
+    writeRandomFile(volume() + "/Air_0a0b0c0d0e0f.sparsebundle/bands/0", 4096, 9);
+    copyThreads = 0;
+    ASSERT_EQ(run(), WalkerStatusSuccessful);
+    expectMirror();
+    EXPECT_GT(lastBytesCopied, 0u);
 }
 
 TEST_F(WalkerEndToEnd, PartialJobLeavesOtherBackupsAndGeneralFilesAlone)
